The test for the bit rate cap exercises a single combination of limits, in which the codec maximum is the smallest, so a cap that ignored the transmit limit or the remote bandwidth would still pass. The test should also cover a transmit share and a remote bandwidth that are each the smallest limit in turn, and setting an H264 maximum in a test description should be easy.

CapFollowsTheTransmitLimitAndTheCodecMaximum names two limits, but only one of them decides its result. It uses a share whose two rates are 600000 and 700000, a remote bandwidth of 2000000 and an H264 maxBr of 500000, and it expects 500000 in the configure text and in bitRateCap. An implementation that took the smaller of the remote bandwidth and maxBr, and never looked at the share, would also give 500000. The same holds for one that used maxBr alone. The transmit limit in the test's name is therefore not pinned down.

I turn the test into a small table in which a different limit is the smallest in each row, with the same two checks run for every row. The present combination stays as the first row, so no check is lost. Separate tests would repeat the same setup three times for four changing values. Each row builds its own half, because the share has to be in place before the half exists. Halves from earlier rows stay alive until TearDown, but the record is cleared after setSending(true) and encoderTexts filters by handle, so the rows do not mix. A trace with the expected cap shows which row fails.

The second row keeps the bandwidth at 2000000, sets both share rates to 600000 and raises maxBr to 800000. The expected cap is 600000, whereas code that ignored the share would give 800000. I give both share rates the same value because the present numbers do not show which of the two bounds the cap, and the test should not depend on a guess about that. The third row goes back to the first share and a maxBr of 500000 but lowers the bandwidth to 400000. It expects 400000, whereas code that skipped the remote bandwidth would give 500000 or more. In all three rows I expect the start rate in the configure text to equal the cap, as it does at 500000 today. That probably holds for the other two rows as well, since 600000 is also the share's first rate and 400000 is lower still.

The codec maximum is awkward to set at the moment. The test bypasses remote(), pushes a description into descriptions itself and then reaches through descriptions.back() to write maxBr before the half sees it. In a loop that detail would hide what varies, so remote() gets an optional third argument for it. The value is written before the pointer is handed out, which keeps the order the test needs, and the fixture still owns the description.

The new argument defaults to 0, and 0 leaves the description exactly as remoteDescription built it, so calls with two arguments get what they get today. It writes to the first codec only and assumes that this codec is H264, because maxBr sits in the H264 parameters. The helper's comment has to say so. A list that starts with another codec should not pass a maximum.

@@ -54,9 +54,13 @@
     }
 
     // Keeps the description alive until TearDown, so the pointer handed to a half does not dangle
-    // during the test. The third value of a RemoteCodec is the H264 packetization mode.
-    const MediaDescription* remote(const std::vector<RemoteCodec>& codecs, uint32_t bandwidth) {
+    // during the test. The third value of a RemoteCodec is the H264 packetization mode. A
+    // h264MaxBr other than 0 becomes the maximum bit rate of the first codec, which must then be
+    // H264; 0 leaves the description as it was built.
+    const MediaDescription* remote(const std::vector<RemoteCodec>& codecs, uint32_t bandwidth,
+                                   uint32_t h264MaxBr = 0) {
         descriptions.push_back(remoteDescription(codecs, bandwidth));
+        if (h264MaxBr) descriptions.back()->codecs->params.h264.maxBr = h264MaxBr;
         return descriptions.back();
     }
 
@@ -298,22 +302,32 @@
 }
 
 TEST_F(TxVideoTest, CapFollowsTheTransmitLimitAndTheCodecMaximum) {
-    // The share is set before the half exists, so it already counts when the first configuration
-    // works out the cap.
-    transport.share = {600000, 700000, 0, 0};
-    TxVideo& tx = make(false);
-    tx.setSending(true);
-    framework.clear();
-    descriptions.push_back(remoteDescription({{CODEC_H264, 100, 1}}, 2000000));
-    // The codec maximum has to change before the half sees the description. The smallest limit
-    // wins: of 2000000 from the remote, 600000 and 700000 from the share and 500000 here, the cap
-    // becomes 500000.
-    descriptions.back()->codecs->params.h264.maxBr = 500000;
-    tx.setRemoteMediaDescription(descriptions.back());
-    ASSERT_FALSE(encoderTexts(tx).empty());
-    EXPECT_EQ(encoderTexts(tx)[0],
-              "configure h264\npayload_type 100\nbit_rate 500000\npacketization_mode 1");
-    EXPECT_EQ(tx.settings().bitRateCap, 500000u);
+    struct Case {
+        uint32_t bandwidth;
+        TxTransmitShare share;
+        uint32_t codecMaximum;
+        uint32_t cap;
+    };
+    // The smallest limit wins, and in each row it is a different one.
+    const Case cases[] = {
+        {2000000, {600000, 700000, 0, 0}, 500000, 500000},  // the codec maximum
+        {2000000, {600000, 600000, 0, 0}, 800000, 600000},  // the transmit share
+        {400000, {600000, 700000, 0, 0}, 500000, 400000},   // the remote bandwidth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap));
+        // The share is set before the half exists, so it already counts when the first
+        // configuration works out the cap.
+        transport.share = c.share;
+        TxVideo& tx = make(false);
+        tx.setSending(true);
+        framework.clear();
+        tx.setRemoteMediaDescription(remote({{CODEC_H264, 100, 1}}, c.bandwidth, c.codecMaximum));
+        ASSERT_FALSE(encoderTexts(tx).empty());
+        EXPECT_EQ(encoderTexts(tx)[0], "configure h264\npayload_type 100\nbit_rate " +
+                                           std::to_string(c.cap) + "\npacketization_mode 1");
+        EXPECT_EQ(tx.settings().bitRateCap, c.cap);
+    }
 }
 
 TEST_F(TxVideoTest, MaxPacketSizeEqualToTheStartValueSendsNothing) {
